When opening or closing the device, reading a value or writing one fails, the caller gets only false. The device library does give a reason: the thread's last error or its own result code. We lose the result code, and the last error may be overwritten when the module is closed after a failed open or close.

After such a failure, the calling thread's last error (errno, or GetLastError() on Windows) should hold a meaningful reason. That includes timeouts, bad replies, a port that is not open and values too long to send. Return values and library calls stay as they are.

The functions here answer with a bool, and the reason for a failure gets lost on the way. `ducta.h` says that after `DCT_RESULT_FAILED` the calling thread's last error holds the reason, provided it is read at once after the call. For the other results, the result itself is the reason and the last error is unspecified. The present code compares each result with `DCT_RESULT_OK` and then drops it, so neither source of information reliably reaches the caller.

The open path shows the first half of the problem. When `DCT_Open` fails, `OpenLocked` calls `DCT_module_close` and then returns false. That call closes the channel and frees the module object, so it may well make system calls that change errno. `CloseLocked` has the same pattern after a failed `DCT_Close`. The release itself is right and has to stay, so the reason must be taken before it and put back after it.

The transaction path shows the second half. `TransactLocked` returns false for any result of `DCT_Write` or `DCT_Read` other than `DCT_RESULT_OK`. A timeout, a checksum mismatch and a port that is not open all look alike, and for those results the last error means nothing. Saving errno alone is therefore not enough, because these results need codes of their own.

I keep the bool results and use the thread's last error as the channel for the reason. The library already uses it that way, and its codes, including the `DCT_REASON_MODEM_` ones, can pass through unchanged. A richer return type or a separate query function would need new declarations and work in the callers. A stored reason in the session would also be shared between threads, so the server thread could overwrite what the user-interface thread is about to read. The last error belongs to one thread and avoids that.

A small function, `FailureReason`, turns a result into a code. For `DCT_RESULT_FAILED` it returns the last error as it stands, so it has to run directly after the library call. `DCT_RESULT_TIMEOUT` becomes `ETIMEDOUT`, while `DCT_RESULT_CHECKSUM` and `DCT_RESULT_FLAGGED` become `EBADMSG`. The default covers `DCT_RESULT_NOT_OPEN` and `DCT_RESULT_NO_PORT`, which both become `ENOTCONN`. Windows gets its own equivalents, because there the library uses `GetLastError()` and not errno. A checksum mismatch and a flagged reply share one code, which still tells the caller that a reply arrived but was unusable.

Take an open on a port that another program holds. `DCT_Open` answers 0x8000 with `EBUSY` in errno. Under the present lines the caller gets false, and errno is whatever `DCT_module_close` leaves there. Under the new lines `EBUSY` is read first, the module is closed, and `EBUSY` is stored again just before false is returned. Now take a read whose reply never completes. `DCT_Read` answers 0x0003, and today the caller gets false with an unspecified last error. With the change it gets false and `ETIMEDOUT`.

Two failures are decided here and not by the library, and they need a reason as well. A reply length above `DCT_MAX_DATA` means that the answer has no data field: a length byte of 1 gives 65535 in the unsigned 16-bit length. The library call has succeeded in that case, so the code has to come from this side, and `EBADMSG` fits. A write of 254 bytes is refused before any library call, and it gets `EINVAL`, the code that `ducta.h` names for refused arguments.

`SnvtWrite` refuses an overlong value before it takes the lock, and that order can stay, since the last error is per thread. In the locked paths the mutex is released after the code has been stored. Strictly speaking nothing forbids a library function from touching errno on success, but the usual mutex implementations leave it alone on unlock, so I accept that. The code is meaningful only after false. After a success the last error stays unspecified, just as the library itself defines it.

Nonzero answers from `DCT_module_open` and `DCT_module_close` get no code, because `ducta.h` states that both always return 0. Callers such as the command handler use the bool results, so they compile and behave as they do today. Changing the channel of an open device probably benefits too, since it should go through the same close and open helpers, but that is worth checking in a test.

Tests should use a fake library whose `DCT_module_close` deliberately sets errno to something else. A failed open and a failed close should then still report the code set by `DCT_Open` or `DCT_Close`. Further cases should pin `ETIMEDOUT`, `EBADMSG` and `ENOTCONN` for the matching results of a transaction, `EBADMSG` for a reply without a data field, and `EINVAL` for a 254-byte write with no library call made. They should also check that the number and order of the library calls do not change.

@@ -3,11 +3,18 @@
  * and calls the Locked helpers, which expect it held. Opens are counted, so only the open from 0
  * calls the library and only the close from 1 releases it. The channel and the modem texts are
  * read from the session at that first open. A transaction writes one request and reads its reply
- * through the device library.
+ * through the device library. A failure leaves its reason in the calling thread's last error
+ * (errno; GetLastError() on Windows), also where the library is released after it.
  */
 #include "device_session.h"
 
 #include <ducta.h>
+
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
 
 #include <mutex>
 
@@ -36,6 +43,42 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// The calling thread's last error, and the codes stored there when the library gives none.
+#if defined(_WIN32)
+using ErrorCode = DWORD;
+ErrorCode LastError() { return GetLastError(); }
+void StoreLastError(ErrorCode code) { SetLastError(code); }
+constexpr ErrorCode kNotOpenError = ERROR_NOT_CONNECTED;
+constexpr ErrorCode kTimeoutError = ERROR_TIMEOUT;
+constexpr ErrorCode kBadReplyError = ERROR_INVALID_DATA;
+constexpr ErrorCode kBadArgumentError = ERROR_INVALID_PARAMETER;
+#else
+using ErrorCode = int;
+ErrorCode LastError() { return errno; }
+void StoreLastError(ErrorCode code) { errno = code; }
+constexpr ErrorCode kNotOpenError = ENOTCONN;
+constexpr ErrorCode kTimeoutError = ETIMEDOUT;
+constexpr ErrorCode kBadReplyError = EBADMSG;
+constexpr ErrorCode kBadArgumentError = EINVAL;
+#endif
+
+// Why a library call failed. Called directly after it: only DCT_RESULT_FAILED sets the last
+// error, and the next call may overwrite it.
+ErrorCode FailureReason(std::uint16_t result) {
+    switch (result) {
+        case DCT_RESULT_FAILED: return LastError();
+        case DCT_RESULT_TIMEOUT: return kTimeoutError;
+        case DCT_RESULT_CHECKSUM:
+        case DCT_RESULT_FLAGGED: return kBadReplyError;
+        default: return kNotOpenError;
+    }
+}
+
+bool FailWith(ErrorCode reason) {
+    StoreLastError(reason);
+    return false;
+}
+
 bool OpenLocked() {
     if (session.openCount > 0) {
         ++session.openCount;
@@ -49,8 +92,9 @@
                                           TextOrNull(session.dial), TextOrNull(session.hangup), 0)
                                : DCT_Open(0, ChannelByte(), 0, nullptr, nullptr, nullptr, 0);
     if (result != DCT_RESULT_OK) {
+        ErrorCode reason = FailureReason(result);
         DCT_module_close();
-        return false;
+        return FailWith(reason);
     }
     session.openCount = 1;
     return true;
@@ -58,11 +102,13 @@
 
 bool CloseLocked() {
     if (session.openCount == 1) {
-        if (DCT_Close(0, ChannelByte()) != DCT_RESULT_OK) {
+        std::uint16_t result = DCT_Close(0, ChannelByte());
+        if (result != DCT_RESULT_OK) {
+            ErrorCode reason = FailureReason(result);
             // The library is released either way; the count must agree with it.
             DCT_module_close();
             session.openCount = 0;
-            return false;
+            return FailWith(reason);
         }
         if (DCT_module_close() != 0) return false;
     }
@@ -80,14 +126,16 @@
 // One request and its reply; the reply's index and command are not compared with the request.
 bool TransactLocked(std::uint16_t snvt, std::uint8_t command, const std::uint8_t* data,
                     std::uint16_t dataLength, std::uint8_t* reply, std::uint16_t* replyLength) {
-    if (DCT_Write(0, ChannelByte(), snvt, command, data, dataLength) != DCT_RESULT_OK) return false;
+    std::uint16_t result = DCT_Write(0, ChannelByte(), snvt, command, data, dataLength);
+    if (result != DCT_RESULT_OK) return FailWith(FailureReason(result));
     std::uint16_t index = 0;
     std::uint8_t replyCommand = 0;
     std::uint8_t ok = 0;
-    if (DCT_Read(0, ChannelByte(), &index, &replyCommand, &ok, reply, replyLength) != DCT_RESULT_OK)
-        return false;
+    result = DCT_Read(0, ChannelByte(), &index, &replyCommand, &ok, reply, replyLength);
+    if (result != DCT_RESULT_OK) return FailWith(FailureReason(result));
     // A length byte below 2 gives a "negative" length: the answer has no data field at all.
-    return *replyLength <= DCT_MAX_DATA;
+    if (*replyLength > DCT_MAX_DATA) return FailWith(kBadReplyError);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +203,7 @@
 }
 
 bool SnvtWrite(std::uint16_t snvt, const std::uint8_t* data, std::uint16_t length) {
-    if (length > DCT_MAX_DATA) return false;
+    if (length > DCT_MAX_DATA) return FailWith(kBadArgumentError);
     std::lock_guard lock(sessionMutex);
     // The write's acknowledgement goes into a scratch buffer and is discarded; only success is
     // returned.
